The rules for tools that pierce or cut balloons are spelled out in five long conditions across `TouchRules` and `CutBalloons`. Each one repeats the balloon check, the `VALN` check, the tool's name, its tag and its reach. The small differences between them, such as the longer reach of the hammer nail or scissors working from one side of the contact, are easy to miss and easy to break when a tool is added. Please describe the balloon tools in one place and judge them by one shared rule. Which balloons get damaged, and what the contact answers, must stay exactly as today.

The balloon rules currently live in two functions. `TouchRules` has two conditions for nails, one for a nail as the second body and one for a nail as the first. `CutBalloons` has three more: the arrow as the second body, the scissors as the second body, and the arrow as the first body. All five ask the same question: is the other side a balloon that is not yet damaged, and does the contact point lie close enough to a named tag of the tool?

Because the question is copied five times, the facts about the tools are buried in the control flow. The hammer nail's reach of 0.14 is picked by a conditional expression inside an argument list, and that expression appears twice. The tag names "Pike", "Cut" and "Cut01" are literals in the middle of long conditions, and the reaches are constants kept apart from the tags they belong to. Anyone adding a sharp object has to choose a function, copy a condition for each order of the bodies, and swap every `a` and `b` correctly.

This is a rewrite for clarity, so the first thing I need is an exact account of how the five conditions differ. They differ in the effect, in the way the name is matched, in the tag, in the reach, in which body may be the tool, and in which object has its `VALN` set. Everything else is the same. The first five differences belong to the tool, so they fit in a table row. The last belongs to the place where the rule is applied, so the caller should supply it.

Name matching needs care. The arrow is compared by its whole name, while a nail is recognised by "_nail" anywhere in its name and the scissors by "tmo_rope_scissors_" anywhere in theirs. The hammer nail is a special case: its name contains "_nail", so it matches the general nail test, and an exact comparison then gives it the longer reach. In a table this means two rows, with the exact name first and the first matching row deciding. I want the comment on the table to state that order, because swapping the two rows would silently shorten the hammer nail's reach.

The effect has to be part of a row as well. Piercing is judged in `TouchRules` and does not influence what the contact answers, while cutting is judged in `CutBalloons` and answers 0, so that the pair passes. If the lookup ignored the effect, the arrow would be found during the touch rules and would mark the balloon too early, without the 0 that goes with a cut. Searching only the rows of the requested effect keeps the two stages apart, and they stay where they are in the order of the rules.

The scissors are the one tool that works from a single side. There is a condition for scissors as the second body and none for scissors as the first. That may be an oversight or it may be intended, and these lines do not say which. Making it symmetrical would change which balloons get cut, and that is a gameplay decision that does not belong in a restructuring. I therefore give each row a flag for whether the tool also works as the first body. The flag is false for the scissors and true for the other three rows, so the asymmetry becomes visible data and can be changed deliberately later.

The object that gets marked is the other subtle point. When a nail is the second body, the kind is read from `ea` but `VALN` is tested and set on `a`. When the nail is the first body, both the kind and `VALN` come from `eb`. The cutting conditions read the kind from the element and mark `a` or `b` directly. For a balloon whose body belongs to the element itself these are probably the same node, but for a balloon made of parts they could differ. I keep the distinction by passing the element and the marked node separately.

That gives the shared helper four facts about each use: the object taken as the tool, whether it is the first body, the element of the other side, and the node to mark. Passing them as loose arguments next to the contact and the effect would make six, three of them `MO` pointers that are easy to swap. A small struct with a comment on each field keeps the calls short and says what each position means. The flag for the first body could be derived by comparing owners, but that would be ambiguous if both bodies had the same owner, so I prefer to state it.

I considered writing one helper per tool family, one for nails and one for cutters. It would remove some of the repetition, but the choice of reach and the differences between arrow and scissors would still sit in code. I also considered changing the signature of `CutBalloons` or adding a member function. Those are declared in the class header, and nothing here needs access to the game object, so file-local helpers are enough and the interface stays untouched.

Consider a hammer nail as the second body, named "tmo_hammer_nail", touching an undamaged balloon with the contact point 0.10 from its "Pike" tag. Today the first nail condition picks 0.14 as the reach, the point is within it, and `a->VALN` becomes 1. With the table, the exact row comes first, supplies the same 0.14, and the same node is marked. Any other nail at the same distance of 0.10 is measured against 0.05 in both forms, so the balloon stays whole.

For the scissors, take a contact point 0.05 from the "Cut01" tag once `CutBalloons` is reached. As the second body they set `a->VALN` to 1 and the answer is 0, today and afterwards. As the first body, no present condition applies and the function answers 1. In the new form their row is found, but its flag for working as the first body is false, so nothing is marked and the answer is again 1. A balloon whose `VALN` is already set also gives 1 in both forms, because the damage check fails before any tool is looked up.

The robot branch has to keep its shape. When either object is a robot, the robot's buttons are handled and the rule for a nail as the second body is skipped. The rule for a nail as the first body runs regardless of that branch. I leave both facts as they are, with the first call in the `else` and the second after it. In `CutBalloons` the second body is still tried as the tool before the first, and a successful cut stops the second attempt, as the early returns do now.

The three reach constants serve only these rules, so their values move into the rows and the constants go away. The tag distance check still goes through `NearNamedTag`, so a tool without its tag and a point exactly at the limit are treated as they are today. The helper checks the balloon before it searches for the tool, which reorders conditions that have no side effects and so cannot change a result.

The tests already drive the rules through `JudgeContact`, which is the right level here because it exercises the table together with the order of the stages. Worth pinning down are the hammer nail and an ordinary nail at a distance between 0.05 and 0.14, the arrow from both sides, and the scissors from both sides with their different answers. A balloon that is already damaged should still get the answer 1. A case with a balloon part whose element is a different node would protect the choice of the marked object, which is the detail most likely to be lost in a later cleanup.

@@ -30,12 +30,9 @@
 const float kPressSpeed = -0.25f;
 const float kButtonReach = 0.1f;
 const double kRobotDebounce = 1.0;
-const float kNailReach = 0.05f;
-const float kHammerNailReach = 0.14f;
 const float kCandleReach = 0.07f;
 const float kZeppelinSpeed = 3.0f;
 const float kExplosiveSpeed = 4.0f;
-const float kCutReach = 0.09f;
 const float kBellowsNormal = 0.9f;
 const float kBellowsWind = 5.0f;
 const float kSpringSpeed = 20.0f;
@@ -76,6 +73,29 @@
 const int kImpactCount = static_cast<int>(sizeof kImpacts / sizeof kImpacts[0]);
 static_assert(kSoundImpact + kImpactCount <= CQORGame::kSoundCablePlug, "the sound slots overlap");
 
+// What a tool does to a balloon.
+enum ToolEffect {
+    kPierce,  // judged with the touch rules; the answer of the contact does not depend on it
+    kCut,     // judged last; the pair passes
+};
+
+// The tools that damage balloons. Among the rows of an effect the first one whose name matches counts,
+// so an exact name stands before a row with a part of that name.
+struct BalloonTool {
+    ToolEffect effect;
+    const char* name;
+    bool wholeName;     // the object's whole name, else any part of it
+    const char* tag;    // the tag at the tool's point or edge
+    float reach;        // how close to the tag the contact point has to lie
+    bool worksAsFirst;  // also as the first body of the contact, not just as the second
+};
+const BalloonTool kBalloonTools[] = {
+    {kPierce, kHammerNail, true, "Pike", 0.14f, true},
+    {kPierce, "_nail", false, "Pike", 0.05f, true},
+    {kCut, kArrow, true, "Cut", 0.09f, true},
+    {kCut, "tmo_rope_scissors_", false, "Cut01", 0.09f, false},
+};
+
 bool NameHas(const MO* mo, const char* text) { return std::strstr(mo->NAME, text) != nullptr; }
 
 MO* ElementOf(MO* mo)
@@ -95,6 +115,40 @@
 bool NearNamedTag(const CPhysicsContact* c, MO* mo, const char* name, float reach)
 {
     return Within(c, mo->FindTagByName(name), reach);
+}
+
+// One reading of a contact: the body taken for the tool and what it may damage.
+struct ToolUse {
+    MO* tool;
+    bool toolIsFirst;   // the tool is the first body of the contact
+    const MO* element;  // the element of the other body; its kind is tested
+    MO* marked;         // the node whose VALN tells that the balloon is damaged
+};
+
+// The row of the tool with that effect; null when the object is no such tool.
+const BalloonTool* FindTool(ToolEffect effect, const MO* mo)
+{
+    for (const BalloonTool& row : kBalloonTools) {
+        if (row.effect != effect)
+            continue;
+        if (row.wholeName ? IsNamed(mo, row.name) : NameHas(mo, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Marks an undamaged balloon that the tool touches with its point or edge; true when it did.
+bool DamageBalloon(const CPhysicsContact* c, ToolEffect effect, const ToolUse& use)
+{
+    if (use.element->ID != kKindBalloon || use.marked->VALN != 0)
+        return false;
+    const BalloonTool* row = FindTool(effect, use.tool);
+    if (!row || (use.toolIsFirst && !row->worksAsFirst))
+        return false;
+    if (!NearNamedTag(c, use.tool, row->tag, row->reach))
+        return false;
+    use.marked->VALN = 1;
+    return true;
 }
 
 // The speed of the two bodies against each other (the same as the first body's own speed when the
@@ -194,15 +248,12 @@
         m_pLevel->OnGoalReached(ea, 1);
     if (eb->m_pLinkedMO && eb->m_pLinkedMO == ea && !eb->m_bTargetGoalReached)
         m_pLevel->OnGoalReached(eb, 1);
-    if (a->ID == kKindRobot || b->ID == kKindRobot) {
+    if (a->ID == kKindRobot || b->ID == kKindRobot)
         PressRobotButtons(c, a, b);
-    } else if (NameHas(b, "_nail") && ea->ID == kKindBalloon && a->VALN == 0 &&
-               NearNamedTag(c, b, "Pike", IsNamed(b, kHammerNail) ? kHammerNailReach : kNailReach)) {
-        a->VALN = 1;
-    }
-    if (eb->ID == kKindBalloon && NameHas(a, "_nail") && eb->VALN == 0 &&
-        NearNamedTag(c, a, "Pike", IsNamed(a, kHammerNail) ? kHammerNailReach : kNailReach))
-        eb->VALN = 1;
+    else
+        DamageBalloon(c, kPierce, {b, false, ea, a});
+    // Here the mark goes to the balloon's element, not to the touched node.
+    DamageBalloon(c, kPierce, {a, true, eb, eb});
     if (IsNamed(b, kSwitchLever) && b->ROT.x == 1.0f) {
         b->m_vAngularVelocity.x = kLeverKnock;
         if (b->VALN == 0) {
@@ -316,18 +367,6 @@
 // A crossbow arrow or scissors that cut a balloon let the pair pass (answer 0).
 int32_t CQORGame::CutBalloons(const CPhysicsContact* c, MO* a, MO* b, MO* ea, MO* eb)
 {
-    if (IsNamed(b, kArrow) && ea->ID == kKindBalloon && a->VALN == 0 && NearNamedTag(c, b, "Cut", kCutReach)) {
-        a->VALN = 1;
-        return 0;
-    }
-    if (NameHas(b, "tmo_rope_scissors_") && ea->ID == kKindBalloon && a->VALN == 0 &&
-        NearNamedTag(c, b, "Cut01", kCutReach)) {
-        a->VALN = 1;
-        return 0;
-    }
-    if (IsNamed(a, kArrow) && eb->ID == kKindBalloon && b->VALN == 0 && NearNamedTag(c, a, "Cut", kCutReach)) {
-        b->VALN = 1;
-        return 0;
-    }
-    return 1;
-}
+    const bool cut = DamageBalloon(c, kCut, {b, false, ea, a}) || DamageBalloon(c, kCut, {a, true, eb, b});
+    return cut ? 0 : 1;
+}
